When memory is too short to build the failure cause, the run reports a bare message such as "not enough memory" and does not say which catalogue it concerns. The cause should still begin with the catalogue's name, unless the name is too long to leave safe room for the message.

NoteCause builds "NAME: what" with NameToUtf8 and string concatenation, and both can allocate. If either throws std::bad_alloc, the catch branch assigns only `what`, cut to the capacity of program.cause, so the name is lost. This is most likely in the very case where the cause is lack of memory. RunProgram's contract promises a cause of the form "NAME: what is wrong", and Program reserves 256 bytes for it in advance, so the room for the name usually exists already.

I want to write the name straight into that reserved room. NameToUtf8 returns a new string, so calling it again in the catch branch could throw again. AppendUtf8 and GlyphOf handle one character at a time and can write into the existing buffer. Bytes below 80h must pass unchanged, because NameToUtf8 keeps ASCII as it is while GlyphOf turns control codes into graphic glyphs. Appending within the capacity should need no allocation. That matters because an exception leaving this branch would escape RunProgram.

The message matters more than the name, so the name must never push part of it out. Before each character I check that 3 bytes for the character, 2 for the separator and the whole message still fit; if they do not, the name is dropped entirely. The check assumes the longest encoding, so it can give up a couple of bytes early, which is a fair price for one simple test. A cause that names its own file, or a run with no catalogue name, still gets no prefix.

With the catalogue GAMES.CAT and the message "not enough memory", the fallback now leaves "not enough memory"; afterwards it leaves "GAMES.CAT: not enough memory", which is 28 bytes. With a 300-character name and 256 bytes of capacity, both give "not enough memory". A test should make every allocation fail once the run has started and pin both results, plus a name with a byte from 80h up. Any existing out-of-memory check that expects the bare message exactly still has to be looked for.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Appends `name`, as NameToUtf8 gives it, and ": " to the empty `cause`
+// without allocating; leaves `cause` empty when the name is too long to be
+// sure of room for `reserve` more bytes after it.
+void AppendNameInRoom(const Text& name, std::size_t reserve, std::string& cause) {
+  for (const char c : name) {
+    // A code page 437 character takes at most 3 bytes of UTF-8, ": " takes 2.
+    if (cause.size() + 3 + 2 + reserve > cause.capacity()) {
+      cause.clear();
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(byte < 0x80 ? static_cast<char32_t>(byte) : GlyphOf(byte), cause);
+  }
+  cause += ": ";
+}
+
 // Sets the run's cause to `what`, after the catalogue's name as the user
 // gave it unless `names_file` (the cause names its file itself): a cause
 // about no file of its own is about the catalogue. When memory is short for
-// that, keeps as much of `what` as the room reserved for it holds.
+// that, makes do with the room reserved for the cause: drops a name too long
+// for it, and then keeps as much of `what` as it holds.
 void NoteCause(Program& program, const char* what, bool names_file) {
   const Text& catalogue = program.command_line.catalogue_name;
   try {
@@ -27,7 +44,10 @@
       program.cause = NameToUtf8(catalogue) + ": " + what;
     }
   } catch (const std::bad_alloc&) {
-    program.cause.assign(what, std::min(std::strlen(what), program.cause.capacity()));
+    const std::size_t length = std::strlen(what);
+    program.cause.clear();
+    if (!names_file && !catalogue.empty()) AppendNameInRoom(catalogue, length, program.cause);
+    program.cause.append(what, std::min(length, program.cause.capacity() - program.cause.size()));
   }
 }
 
